The gamelist lookup treats the contents of XML comments and CDATA sections as live markup. A <game> entry that someone has commented out still supplies its name, a commented-out <name> beats the real one below it, and a comment inside a name is scrolled as literal text. A tag quoted in a CDATA section can likewise be taken for an element or end one early. Closed comments should be ignored, and closed CDATA sections should count purely as text, so that the marquee shows the name the gamelist really gives.

The lookup finds its tags with plain substring searches. findInGamelist looks for "<game" and then for "</game>", and childText looks for "<" + tag and then for "</" + tag. None of these searches knows whether the position it finds lies in real markup. XML has two constructs whose contents are not markup, comments and CDATA sections, and the searches walk straight into both. decodeXml does recognise a CDATA section, but only after childText has already decided where the text starts and ends. It has no case for comments at all.

Commenting out an entry is an ordinary way to replace it by hand, so I take that as the main example. Suppose the ROM is /roms/nes/x.nes, the base is /roms/nes, and the gamelist holds <!-- <game><path>./x.nes</path><name>Old</name></game> --> followed by a live entry with the same path and the name New. The present loop stops at the first "<game", which is inside the comment, and the result is "Old". With comments passed over, the first "<game" found is the live one, and the result is "New". If the commented entry is the only one, the result becomes empty. The hook then probably falls back to cleanedRomName, which is right for a ROM the gamelist no longer names.

CDATA fails in a similar way. For <name><![CDATA[A </name> B]]></name>, childText ends the text at the quoted "</name", so decodeXml receives "<![CDATA[A " without a "]]>" and drops it, which leaves an empty string. Once the closing tag is searched for outside the section, decodeXml receives the whole section and returns "A </name> B". A description that quotes <name>P1</name> in CDATA ahead of the real name has the same cause: today "P1" wins.

I want one search function, findTag, used for all four lookups. It steps from one '<' to the next, jumps to the end of a comment or CDATA section, and returns the position where the wanted tag begins. Stripping comments from the gamelist first would be simpler to explain, but it needs a copy of a text that may be 64 MiB, and childText deliberately works on a view to avoid copies. Stripping would also have to respect CDATA, since "<!--" inside a section is only text, so it would save no logic. Positions returned by findTag remain offsets into the same text, and therefore the surrounding checks on the character after the tag need no change.

decodeXml needs its own case as well, because a comment may stand inside the text of an element. <name>Mario<!-- check --></name> gives "Mario<!-- check -->" today, and should give "Mario". The CDATA case copies its contents without looking at them, so a "<!--" inside a section survives as text.

Malformed input needs a decision. When a "<!--" or "<![CDATA[" has no terminator anywhere after it, findTag treats its '<' like any other and continues just behind it, so the entries that follow can still be found. In decodeXml an unclosed comment stands as written, and an unclosed section still ends the decoding. One shift is an unclosed section followed by a later "]]>" in another entry: everything up to that terminator now counts as section text, which is how XML defines it, and an unclosed comment followed by a later "-->" shifts in the same way.

The cost stays reasonable for ordinary gamelists. Each search moves forward only, and findInGamelist resumes from the end of the entry it has just handled. An unclosed opening costs an extra scan to the end of the text, which I accept for a broken file.

Tests should pin down the commented-out entry with and without a live one after it, a commented-out <name> and <path> inside an entry, and a "</game>" inside a comment. They should also cover a comment within a name, quoted tags in CDATA in both the description and the name, and "<!--" inside CDATA. One case with an unclosed comment before a valid entry should confirm that the entry is still found.

@@ -67,12 +67,39 @@
     }
 }
 
+// Where tag, given with its '<', next begins in the markup at or after from; npos without one.
+// Comments and CDATA sections hold no markup, so each is passed over whole.
+size_t findTag(std::string_view xml, std::string_view tag, size_t from)
+{
+    size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        size_t end = std::string_view::npos;
+        if (xml.compare(at, 4, "<!--") == 0)
+            end = xml.find("-->", at + 4);
+        else if (xml.compare(at, 9, "<![CDATA[") == 0)
+            end = xml.find("]]>", at + 9);
+        else if (xml.compare(at, tag.size(), tag) == 0)
+            return at;
+        // One that is never closed hides nothing: the search goes on right after its '<'.
+        at = xml.find('<', end == std::string_view::npos ? at + 1 : end);
+    }
+    return std::string_view::npos;
+}
+
 // XML character data: the five named entities, numeric references and
-// CDATA sections; anything else stands as written.
+// CDATA sections, with comments dropped; anything else stands as written.
 std::string decodeXml(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", i + 4);
+            // A comment with no "-->" is none, and its '<' is copied below like any other character.
+            if (end != std::string::npos) {
+                i = end + 3;
+                continue;
+            }
+        }
         if (text.compare(i, 9, "<![CDATA[") == 0) {
             const size_t end = text.find("]]>", i + 9);
             // A CDATA section with no "]]>" ends the decoding: the rest of the text is dropped.
@@ -143,7 +170,8 @@
 {
     const std::string open = "<" + tag;
     // Only "<tag" followed by '>' or a blank counts, so a search for "path" skips "<pathx>".
-    for (size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+    for (size_t at = findTag(body, open, 0); at != std::string_view::npos;
+         at = findTag(body, open, at + 1)) {
         const size_t after = at + open.size();
         if (after >= body.size() || (body[after] != '>' && body[after] != ' ' && body[after] != '\t' &&
                                      body[after] != '\n' && body[after] != '\r'))
@@ -156,8 +184,9 @@
             text->clear();
             return true;
         }
-        // The text runs to the first closing tag after the opening one.
-        const size_t end = body.find("</" + tag, start);
+        // The text runs to the first closing tag after the opening one; one quoted in a comment or
+        // a CDATA section does not count.
+        const size_t end = findTag(body, "</" + tag, start);
         if (end == std::string_view::npos)
             return false;
         *text = decodeXml(std::string(body.substr(start + 1, end - start - 1)));
@@ -296,7 +325,9 @@
                            const std::string& home)
 {
     // "<game" must be followed by '>' or a blank, which skips the enclosing <gameList>.
-    for (size_t at = xml.find("<game"); at != std::string::npos; at = xml.find("<game", at + 1)) {
+    // An entry inside a comment is no entry.
+    for (size_t at = findTag(xml, "<game", 0); at != std::string::npos;
+         at = findTag(xml, "<game", at + 1)) {
         const size_t after = at + 5;
         if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '\t' &&
                                     xml[after] != '\n' && xml[after] != '\r'))
@@ -304,9 +335,9 @@
         const size_t start = xml.find('>', after);
         if (start == std::string::npos)
             break;
-        // An entry runs to the first "</game>"; the search goes on after it, so a match inside an
-        // entry's text is never taken for a new entry.
-        const size_t end = xml.find("</game>", start);
+        // An entry runs to the first "</game>" outside comments and CDATA sections; the search goes
+        // on after it, so a match inside an entry's text is never taken for a new entry.
+        const size_t end = findTag(xml, "</game>", start);
         if (end == std::string::npos)
             break;
         const std::string_view body(xml.data() + start + 1, end - start - 1);
